VirtualTimeScheduler does not cope with tasks scheduled with a jitter. The jitter is left out of the due time it tracks, so NextDueMs() reports too early a time, and RunNext() can move the clock short of the real due time and then block, because virtual time does not pass by itself.

Tests should be able to run jittered tasks like any others: the due time includes the jitter, RunNext() moves the clock to it, and the same sequence of Schedule calls gets the same jitter on each run. Requests() should still report the delay as asked for, and tasks without jitter should keep their due times.

Schedule computes a due time for the wrapper as now + delayMs * kUnitsPerMs and then passes delayMs and maxJitterMs on to Nv::TaskScheduler::Schedule. The base class adds a random 0..maxJitterMs of its own to the delay. The wrapper therefore holds a due time without jitter, while the base queue holds one with it. The two agree only when the draw is zero.

RunNext relies on their agreement. It takes the earliest tracked due time, moves now_ there and calls WaitForNextTask, which blocks until Now() reaches the due time in the base queue. On a real clock a small shortfall would mean a short sleep. Here Now() is the virtual clock, and nothing in RunNext moves it again, so the call does not return unless another thread advances the clock and wakes the wait, or stops the scheduler.

Take the clock at 10,000 and a Schedule call with delayMs 5 and maxJitterMs 3, and suppose the base class draws 2. The wrapper's due time is 60,000, but the base queue has 80,000. NextDueMs returns 6 where 8 would be right. RunNext sets the clock to 60,000, and WaitForNextTask then waits for 80,000 on a clock that stands still. With a draw of 0 the same test passes, so the failure would also come and go between runs.

Ordering suffers in the same way. Suppose that task, really due at 80,000, is joined by a second one with a 6 ms delay and no jitter, due at 70,000. The earliest tracked due time is still 60,000, while the front task of the base queue is the second one at 70,000. RunNext stops short again, this time for a task that has no jitter at all.

One remedy is to keep the draw in the base class and copy the due time that its Schedule returns into the wrapper afterwards. I decide against it for three reasons. The wrapper would be in the queued set with a wrong due time until the copy is made, and a RunNext on another thread could act on it. Besides, a unique task may be absorbed by its twin, in which case the wrapper is already destroyed when Schedule returns, so the copy would first have to check that the wrapper still exists. The draw would also stay random, which is a poor property for a test clock.

The other short remedy is to pass 0 as the jitter and ignore what the caller asked for. That would stop the blocking, but code under test that spreads its work would then be tested as if it did not. A test could not notice, for example, that two tasks swap places because of their jitter. I want the jitter to be present and to be the same each time.

So Schedule draws the jitter itself, before it creates the wrapper. It adds the result to delayMs to get totalDelayMs, uses that sum for the wrapper's due time, and hands the same sum to the base class with a jitter of 0. Both sides then start from one number, and the base class has nothing left to add. A unique task is also compared with its twin by its full due time, because the base class sees the whole delay.

For a repeatable draw I need a seed that depends on the test alone. A static engine shared by all schedulers would make one test's jitter depend on which tests ran before it. The number of requests recorded so far works better: requests_ belongs to the scheduler and grows by one with each Schedule call, so its size identifies the call. JitterMs seeds a std::mt19937_64 with that index and takes one value. The size has to be read under the same lock that guards push_back, otherwise two threads could get the same index, so the draw sits inside the existing block.

I reduce the engine's value with a remainder instead of std::uniform_int_distribution. The standard fixes the output of mt19937_64 for a given seed, but it leaves the algorithm of the distribution to each library, so the same test could see different jitter on different platforms. The remainder is very slightly biased, which is harmless in a test clock. The divisor is maxJitterMs + 1, so a maximum of 3 gives 0 to 3 inclusive, which is the range that the base class documents. The addition is done in uint64_t, so even the largest int64_t does not overflow there. A maximum of zero or less yields no jitter.

With the example from above, if JitterMs returns 2, totalDelayMs is 7 and the wrapper's due time is 80,000. The base class computes the same 80,000 from the 7 ms. NextDueMs returns 8, RunNext sets the clock to 80,000, and the task is handed out at once. With maxJitterMs 0 the sum stays 5 and the due time stays 60,000. The registration tests compare NextDueMs with exact values such as start + 10'000, so the code they cover probably schedules without jitter, and those values then stay as they are.

Request has a field for the delay and none for the jitter. I keep recording delayMs there as the caller passed it, because a test that checks which backoff was requested should not have to subtract a draw. The effective time is available from NextDueMs and from the return value of Schedule. Jitter is drawn in whole milliseconds, so the division by kUnitsPerMs in NextDueMs loses nothing through it.

A test should schedule a task with a jitter, check that NextDueMs lies between the plain delay and the delay plus the maximum, then call RunNext and expect NowMs to equal that due time. A second scheduler given the same calls should report the same due times. It is also worth checking that Requests returns the plain delay, and that a task with a maximum of 0 is due exactly after its delay. The test should compare two schedulers with each other and not hard-code a drawn value, so that it does not depend on the choice of engine.

@@ -1,17 +1,31 @@
 /*
  * Wraps each scheduled task so that a set of queued wrappers yields the earliest due time.
- * Schedule records the request and hands the wrapper to the base class; RunNext moves the clock to
- * that due time, then takes a task from the base class and executes it. One mutex guards the
+ * Schedule draws the jitter itself, records the request and hands the wrapper to the base class
+ * with the whole delay, so that both know the same due time. RunNext moves the clock to the
+ * earliest due time, then takes a task from the base class and executes it. One mutex guards the
  * clock, the requests and the set.
  */
 #include "testsupport/virtual_time_scheduler.h"
 
 #include <algorithm>
+#include <random>
 
 namespace testsupport {
 namespace {
 
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// The jitter, 0..maxJitterMs, of the Schedule call that requestIndex others came before. The index
+// is the whole seed: the same calls get the same jitter in every run, whatever other schedulers
+// have drawn.
+int64_t JitterMs(size_t requestIndex, int64_t maxJitterMs) {
+    if (maxJitterMs <= 0) return 0;
+    // The standard fixes the engine's output but not that of uniform_int_distribution, hence the
+    // remainder; its slight bias does no harm in a test. A maximum of 3 leaves 4 choices, 0 to 3.
+    std::mt19937_64 engine(requestIndex);
+    const uint64_t choices = static_cast<uint64_t>(maxJitterMs) + 1;
+    return static_cast<int64_t>(engine() % choices);
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
         Untrack();
         inner_->Execute();
     }
+    // In 100 ns units, with the jitter included.
     int64_t due() const { return due_; }
     void Untrack() {
         std::lock_guard<std::mutex> guard(tracking_->lock);
@@ -58,16 +73,22 @@
 
 int64_t VirtualTimeScheduler::Schedule(std::unique_ptr<Nv::Task> task, int64_t delayMs, const int64_t& maxJitterMs) {
     int64_t now = 0;
+    int64_t totalDelayMs = delayMs;
     {
         // The lock ends with this block because the wrapper's constructor takes the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> guard(tracking_->lock);
         now = now_;
+        // Drawn before push_back, so the first request has index 0.
+        totalDelayMs += JitterMs(requests_.size(), maxJitterMs);
+        // The request keeps the delay as the caller gave it, without the jitter.
         requests_.push_back({task->name(), delayMs, now_ / kUnitsPerMs});
     }
-    // With the clock at 10,000, a 5 ms delay is due at 60,000.
-    auto tracked = std::make_unique<TrackedTask>(tracking_, std::move(task), now + delayMs * kUnitsPerMs);
-    return Nv::TaskScheduler::Schedule(std::move(tracked), delayMs, maxJitterMs);
+    // With the clock at 10,000, a 5 ms delay is due at 60,000; a jitter of 2 ms makes that 80,000.
+    auto tracked = std::make_unique<TrackedTask>(tracking_, std::move(task), now + totalDelayMs * kUnitsPerMs);
+    // The maximum jitter is 0 here: a second draw in the base class would move its due time away
+    // from the tracked one, and RunNext would wait for a time the clock never reaches.
+    return Nv::TaskScheduler::Schedule(std::move(tracked), totalDelayMs, 0);
 }
 
 bool VirtualTimeScheduler::RunNext() {
@@ -79,6 +100,7 @@
         // it at 50,000.
         now_ = std::max(now_, due);
     }
+    // A task with jitter is handed out at once too, since the due time used above includes it.
     std::unique_ptr<Nv::Task> task = WaitForNextTask();
     if (!task) return false;
     task->Execute();
@@ -101,7 +123,8 @@
 int64_t VirtualTimeScheduler::NextDueMs() {
     std::lock_guard<std::mutex> guard(tracking_->lock);
     const int64_t best = EarliestDue();
-    // -1 is returned undivided, since -1 / 10,000 is 0 and would read as a due time.
+    // -1 is returned undivided, since -1 / 10,000 is 0 and would read as a due time. Jitter is
+    // drawn in whole milliseconds, so the division cuts nothing off it.
     return best < 0 ? -1 : best / kUnitsPerMs;
 }
 
